The flow-graph tests check the numbers stored in blocks and labels, but they never ask the graph to find a block or a label by its number. If `block_at_dfn`, `find_label` or the recorded layout order went stale after a build or a renumbering, every number check here could still pass while a pass was handed the wrong block. Extend the tests so that these look-ups are compared with the linked layout, including after a fall-through into a label, for randomly generated bodies, blocks with several labels, widely spaced label numbers, a rewritten transfer and a rebuild from flattened statements.

The numbering leaves two kinds of result in a `FlowGraph`. One is stored in the records: `dfn` in each block and `index` in each label. The other is what the graph answers when it is asked by number: `block_at_dfn`, `find_label` and `layout_order`. The tests I am looking at check the first kind closely and leave the second almost untouched, and that is the gap I want to close.

The fall-through test shows it well. Its label is read as 3, and the block it starts is the second one, so the test expects `index` to be 2 and `read_number` to stay 3. Both values are read straight from the label that `labels.front()` returns. If `find_label(2)` returned null, or still knew the label under 3, both expectations would hold all the same.

The cause is that the look-ups are derived data. The header says that `find_label` uses the numbers as they are now and that a renumbering changes every number, so the label index has to be refreshed whenever the labels get new numbers. It also describes the layout order as a cache that is made again when stale. Derived data can drift from the records without changing any of them, so a check that reads only the records is blind to that kind of defect.

I considered relying on `verify_flow_graph`, which several of these tests already call. The header describes it as checking blocks and edges, and it promises nothing about label look-ups. Whether it happens to cover some of this would have to be checked in its source, and extending it would change the program rather than the tests. The tests should state the look-up contract themselves.

I also considered putting `find_label` and `block_at_dfn` expectations by hand into each test. That works for one label, but not for the random bodies, where the test does not know the layout in advance. A single function that walks the `next` links and compares every look-up with what it meets serves both cases. I call it `lookup_problem` and give it the convention that `verify_flow_graph` has: it returns a description of the first mismatch, or an empty string. A failure in a seeded loop then prints the block and the label number along with the seed.

The walk treats the linked layout as the truth. It first requires `layout_order()` to hold `block_count` blocks. For each linked block it then requires that the block is at the same place in that order, that `block_at_dfn` returns this very block for its `dfn`, that each label on its list points back to it, and that `find_label` returns that same label for its `index`. Pointers are compared rather than numbers, because a different record with an equal number is exactly the mistake worth catching.

Two boundaries need care. The recorded order could be shorter than the linked list, so the walk tests the position before it indexes the vector. It could also be longer, so the walk checks at the end that it has used the whole order. After that it asks for the block at `block_count + 1`, which must be null, since DFNs run from 1 up to the block count. A leftover entry for a removed block would show up there.

In the random comparison between the two ways of building, I make this check before the state string is recorded. Two builds could agree on every number and still both have a bad index, and equality of the strings would not reveal it. With the check inside the inner loop, each way of building has to stand on its own. The test with several names per block gets the same check, which matters because labels after the first are numbered above the block count and are therefore not found through any DFN.

That case also deserves a small body with fixed numbers. Take a conditional branch to label 5, one assignment, then labels 5 and 6 on the same `RETURN`. There are three blocks, the `RETURN` is the third, its first label has number 3 and its other label has number 4. So `find_label(3)` and `find_label(4)` must return two different labels whose `block` is the same. I take the labels from the block's list by position and do not claim which read number comes first, because that order is not what this test is about.

Widely spaced numbers are another case of their own, since the header says that numbers far from the others go to a hash map instead of the table. With a label read as 900000 on the third block, the label must be found under 3 after the build, and a look-up of 900000 must give null. The null is safe to expect because the numbers run from 1 without gaps after a renumbering, and this function has only a handful of labels.

A fresh build says little about staleness, so I also want a renumbering that really moves something. I start from a conditional branch to label 5 with an assignment on the fall-through path, so that label 5's block has DFN 3. I then replace the entry's `IF` with a `BRANCH` to that block and call `renumber_flow_graph`. The assignment block can no longer be reached and goes away, and label 5's block moves from 3 to 2. Afterwards `block_at_dfn(2)` must be the block that was at 3, `block_at_dfn(3)` must be null, and `find_label(2)` must be the label that was found under 3.

That rewrite has to follow the rules a pass follows. `branch_to` makes nodes, so it runs inside a `FunctionArenaScope` for the function. The control structure changes, so the test calls `note_change` before renumbering. I do not expect `find_label(3)` to be null there, because labels outside the layout may also receive numbers above the block count. I expect only that it is not the moved label, which follows from that label now having number 2.

The existing renumbering test on the unreachable cycle ends with a block count of 1, and the new check fits right after it: the layout order must hold one block and DFN 2 must find nothing. In the round trip, the rebuilt graph is checked as well as verified, because a graph made from flattened statements starts from label numbers that an earlier numbering produced.

I leave one case aside on purpose. I do not use the new check on a label that is defined twice, because which records the later definition leaves behind is a separate question, and I would have to confirm it before pinning it. No existing expectation is removed or weakened, and only the tests change. The extra cost is one walk per graph with a few look-ups per block, which should be small for bodies of this size.

@@ -9,6 +9,39 @@
 namespace {
 
 using Cfg = FlowTest;
+
+// Compares what the graph answers by number with the linked layout: the
+// recorded order holds the same blocks, block_at_dfn finds each block under
+// its DFN and nothing past the last one, and find_label finds each label of
+// a block under its present number.  Returns the first mismatch, or "".
+std::string lookup_problem(const FlowGraph& g) {
+    const std::vector<BBLK*>& order = g.layout_order();
+    if (order.size() != g.block_count)
+        return "the layout order holds " + std::to_string(order.size()) + " blocks, not " +
+               std::to_string(g.block_count);
+    std::size_t place = 0;
+    for (const BBLK* b = g.first; b != nullptr; b = b->next) {
+        const std::string where = "block " + std::to_string(b->dfn);
+        // The position is tested first: the linked list may be the longer one.
+        if (place == order.size() || order[place] != b)
+            return where + " is not at its place in the layout order";
+        ++place;
+        if (g.block_at_dfn(b->dfn) != b)
+            return where + " is not found under its DFN";
+        for (const LABEL_REC* label : b->labels) {
+            const std::string name = "label " + std::to_string(label->index);
+            if (label->block != b)
+                return where + ": " + name + " points to another block";
+            if (g.find_label(label->index) != label)
+                return where + ": " + name + " is not found under its number";
+        }
+    }
+    if (place != order.size())
+        return "the layout order goes on after the last linked block";
+    if (g.block_at_dfn(g.block_count + 1) != nullptr)
+        return "a block is found past the last DFN";
+    return "";
+}
 
 // An empty body still yields two blocks: block 1 holds only a BRANCH to block 2, which holds a
 // URETURN and has no successors. The verifier reports nothing by returning an empty string.
@@ -44,6 +77,10 @@
     // The label keeps the 3 it was read as in read_number, while index carries the number the
     // graph gave it, the DFN 2 of its block.
     EXPECT_EQ(graph().first->next->labels.front()->read_number, 3u);
+    // A look-up goes by the new number, not by the one read.
+    EXPECT_EQ(graph().find_label(2), graph().first->next->labels.front());
+    EXPECT_NE(graph().find_label(3), graph().first->next->labels.front());
+    EXPECT_EQ(lookup_problem(graph()), "");
 }
 
 // A CBRANCH is rewritten as an IF whose COLON holds the targets. The COLON's left reference must
@@ -168,6 +205,8 @@
     // Renumbering after the removal must still count a single block.
     renumber_flow_graph(graph());
     EXPECT_EQ(graph().block_count, 1u);
+    // Neither removed block is left in the layout order or under a DFN.
+    EXPECT_EQ(lookup_problem(graph()), "");
 }
 
 // Everything the build leaves: numbering, edges, labels, the dump and the
@@ -201,6 +240,8 @@
             // number_blocks separately, and its numbering reads the lists stored in the records.
             FlowGraph& g = in_steps == 1 ? build_in_steps(body) : build(body);
             ASSERT_EQ(verify_flow_graph(g), "") << "seed " << seed;
+            // Equal states would not show a look-up that is wrong in both builds.
+            ASSERT_EQ(lookup_problem(g), "") << "seed " << seed;
             states[in_steps] = built_state(g);
         }
         // Equal strings mean identical DFNs, UONs, edge order, label indices, dump and transfer
@@ -244,6 +285,8 @@
         SetUp();
         FlowGraph& g = build(extra + body);
         ASSERT_EQ(verify_flow_graph(g), "") << "seed " << seed;
+        // The extra names must be found under their numbers as well as the first ones.
+        ASSERT_EQ(lookup_problem(g), "") << "seed " << seed;
         // Labels after the first in any block are numbered from block_count + 1 upward. They are
         // taken in layout order, and within a block in list order.
         uint32_t next_other = g.block_count + 1;
@@ -300,6 +343,68 @@
     }
 }
 
+// Two labels start the third block. The first takes its DFN, the other the number after the block
+// count, and a look-up of either number leads to the same block.
+TEST_F(Cfg, EveryNameOfABlockIsFoundUnderItsNumber) {
+    FlowGraph& g = build(R"(stmt (CBRANCH (GT:1 (NAME:1 1 0) (ICON:1 0)) (LABEL 5))
+                            stmt (ASG:1 (NAME:1 2 2) (ICON:1 1))
+                            label 5
+                            label 6
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    ASSERT_EQ(g.block_count, 3u);
+    const BBLK* named = g.block_at_dfn(3);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, block_read_as(g, 5));
+    EXPECT_EQ(named, block_read_as(g, 6));
+    ASSERT_EQ(named->labels.size(), 2u);
+    EXPECT_EQ(g.find_label(3), named->labels[0]);
+    EXPECT_EQ(g.find_label(4), named->labels[1]);
+    EXPECT_EQ(lookup_problem(g), "");
+}
+
+// A number far from the others is looked up like any other: the label is found under the number the
+// graph gave it, and the number it was read with finds nothing any more.
+TEST_F(Cfg, FarLabelIsFoundUnderItsNewNumberOnly) {
+    FlowGraph& g = build(R"(stmt (CBRANCH (GT:1 (NAME:1 1 0) (ICON:1 0)) (LABEL 900000))
+                            stmt (ASG:1 (NAME:1 2 2) (ICON:1 1))
+                            label 900000
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    const BBLK* target = block_read_as(g, 900000);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->dfn, 3u);
+    EXPECT_EQ(g.find_label(3), target->first_label());
+    EXPECT_EQ(g.find_label(900000), nullptr);
+    EXPECT_EQ(lookup_problem(g), "");
+}
+
+// Rewriting the entry's IF as a BRANCH cuts the ASG's block off, so label 5's block moves from DFN 3
+// to 2. The look-ups must follow the move.
+TEST_F(Cfg, LookUpsFollowARenumberingAfterARewrittenTransfer) {
+    FlowGraph& g = build(R"(stmt (CBRANCH (GT:1 (NAME:1 1 0) (ICON:1 0)) (LABEL 5))
+                            stmt (ASG:1 (NAME:1 2 2) (ICON:1 1))
+                            label 5
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    BBLK* target = block_read_as(g, 5);
+    ASSERT_NE(target, nullptr);
+    const LABEL_REC* label = target->first_label();
+    ASSERT_EQ(g.block_at_dfn(3), target);
+    ASSERT_EQ(g.find_label(3), label);
+    {
+        // The new BRANCH belongs in the function's arena, as a pass would make it.
+        FunctionArenaScope arena(g.function);
+        g.first->statements.back().tree = g.branch_to(target);
+    }
+    g.note_change();
+    renumber_flow_graph(g);
+    EXPECT_EQ(picture(), "1:[BRANCH]->2 2:[RETURN]->");
+    EXPECT_EQ(g.block_at_dfn(2), target);
+    EXPECT_EQ(g.block_at_dfn(3), nullptr);
+    EXPECT_EQ(g.find_label(2), label);
+    EXPECT_NE(g.find_label(3), label);
+    EXPECT_EQ(lookup_problem(g), "");
+    EXPECT_EQ(verify_flow_graph(g), "");
+}
+
 // The URETURN sits in the middle of the function. It must become a jump to the exit block, leaving
 // exactly one URETURN, the exit's own.
 TEST_F(Cfg, UreturnInsideTheFunctionJumpsToTheExitBlock) {
@@ -395,6 +500,8 @@
     // options.
     FlowGraph& again = build_flow_graph(info, body);
     EXPECT_EQ(verify_flow_graph(again), "");
+    // The labels were read under the numbers of the first graph and numbered once more.
+    EXPECT_EQ(lookup_problem(again), "");
     EXPECT_EQ(picture(), before);
 }
 
